A signal that arrives at a bad moment can make the Linux system layer report failures that are not real. A save, a log line, the data folder lock or the port in the lock file can be given up because a call was interrupted, although simply making it again would work. The loopback check has the same weakness, and its time limit applies to connecting, sending and receiving separately, so it can run well past what the caller allowed. Interrupted calls should be carried through, and the limit should cover the whole exchange, with a zero limit meaning no waiting instead of waiting forever.

Two problems meet here, and both come from how a blocking system call can end early. The first is `EINTR`: a call that a signal interrupts fails although nothing is wrong with the file or the socket. The second is the time limit of `loopbackAnswers`, which is handed to the kernel as a per-call timeout, while the parameter reads as a limit on the answer as a whole.

Interruption is handled in two places today. `writeAll` goes round its loop again when `writev` fails with `EINTR`, and `lockDataFolder` has a `do`/`while` around `flock`. The neighbouring calls do not follow suit. `replaceFileDurably` treats any nonzero `fsync` as a failed write, so an interrupted flush removes the temporary file and reports "written" as the failed step. `appendToFile` returns false if `open` or `write` is interrupted. The `open` and `ftruncate` of the lock file, and the `pwrite` and `pread` on it, have the same gap.

On a local disk these calls are rarely interrupted, but `open`, `write`, `fsync` and `ftruncate` are all documented to fail with `EINTR`, and network or user-space file systems make it more likely. The cost is out of proportion to the cause: a user is told that a save failed, or the start finds the folder lock unavailable, when a second attempt would succeed at once.

For the sockets the case is stronger. Linux does not restart a `recv` or `send` on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set, even when the signal handler asks for restarting. `loopbackAnswers` sets both options, so any handled signal that arrives while it waits for the first byte makes it say that nobody answers.

The limit itself is the other half. `SO_SNDTIMEO` governs `connect` and `send`, and `SO_RCVTIMEO` governs `recv`, and each call starts its own full wait. Take a limit of 2000 ms, a connection that comes about after 1000 ms because the listener's queue was full at first, and a first byte 1500 ms after that. Under the present lines no single call waits for 2000 ms, so the function returns true after 2500 ms. With one deadline for the exchange, `recv` has about 1000 ms left, and the function returns false at about 2000 ms.

For the first problem I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. The alternative is to copy the `do`/`while` from `lockDataFolder` to each place, but that needs a variable declared ahead of each loop and buries the call. With the helper, `writeAll` and the `flock` call can use the same form, so the rule is written down once. It leaves `errno` as the last attempt set it, which matters because the failure texts are built from `strerror(errno)` right afterwards.

Two calls must stay away from the helper, and its comment should say so. On Linux `close` gives up the descriptor even when it reports an interruption, so calling it again could close a descriptor that another thread has just been given. An interrupted `connect` carries on in the background, so the right answer is to wait for its outcome instead of calling it again.

`appendToFile` needs some care. Its promise is that lines from different threads never interleave, and that rests on a single `write` with `O_APPEND`. `EINTR` means that not one byte was transferred, so repeating the whole call is safe. A short write is different: sending the rest in a second call could put another thread's line in the middle. I therefore still return false for a short write. For a 40-byte line, an interrupted first attempt returns false today and would be written whole afterwards, while a write that stores 25 of the 40 bytes returns false both ways.

For the limit I considered keeping the blocking socket and setting the two timeouts again before each call with the time that remains. That still leaves an interrupted `connect` to sort out, and a remainder that rounds to zero would switch the timeout off, because a zero `timeval` means no timeout. A non-blocking socket with `poll` and a fixed `steady_clock` deadline avoids both. The steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

The waiting goes into `waitUntilReady`, which works out the remaining time anew on each round, so an interruption neither ends the wait nor restarts it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. It is also clamped to the range 0 to `INT_MAX` that `poll` accepts as a finite timeout. A socket that has failed counts as ready, and the following call then reports the failure.

The three steps each get a function that takes the same deadline. `connectToLoopback` accepts an immediate success, and otherwise waits for `POLLOUT` and reads `SO_ERROR`, since a refused connection also makes the socket ready. `sendAll` continues after a partial send, which is normal on a non-blocking socket when the request exceeds the free buffer space. `receiveFirstByte` treats a return of 0 as no answer, just as the present comparison with 1 does. An empty request still goes straight on to the receive step.

A zero limit changes its meaning. Today it yields a zero `timeval`, so the function may wait without end for a listener that accepts and stays silent. Afterwards the deadline has passed from the start, `poll` looks once without waiting, and the result is almost certainly false. That fits the meaning of a limit far better. In the program, `main` passes 2 seconds and discards the result, so the visible effect there is that its wait is bounded by about 2 seconds in total.

Signatures and failure steps remain as they are, so callers such as the saver compile unchanged and still receive "created", "written" or "replaced" with the system's reason. The lock keeps its three outcomes too: `EWOULDBLOCK` still means that another copy holds it, because the helper repeats a call only for `EINTR`.

A test for the limit can use a listener that accepts and never writes, and check that the function returns false not much later than the limit. A second one can install a handler without `SA_RESTART`, signal the waiting thread repeatedly, and let the listener answer before the limit, where the result has to be true. A third can send a request of several megabytes to a slow reader to exercise partial sends. The file calls are harder to interrupt on demand, so for them the existing save and lock tests probably serve best as a check that ordinary results stay put.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,17 @@
 const char* const platform::folderSeparators = "/";
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that what it returns is
+// its real outcome, with `errno` as the last attempt left it. Not for `close`, which gives up
+// the descriptor even when interrupted, nor for `connect`, which then goes on by itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Writes the pieces in order, up to IOV_MAX of them per call, resuming after short writes. Every
 // few MB the disk is asked to start on what is written so far, so that the fsync that ends a
@@ -53,8 +67,8 @@
       batch.push_back({const_cast<char*>(pieces[i].data() + skip), pieces[i].size() - skip});
     }
     if (batch.empty()) return true;
-    ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::writev(fd, batch.data(), static_cast<int>(batch.size())); });
     if (n <= 0) return false;
     written += n;
 #ifdef __linux__
@@ -80,9 +94,10 @@
 void syncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -92,10 +107,12 @@
                                               const std::vector<std::string_view>& pieces, int mode,
                                               ReplacedFile& replaced) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = uninterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return FileFailure{"created", tmp, std::strerror(errno)};
-  bool written =
-      writeAll(fd, pieces) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
+  bool written = writeAll(fd, pieces) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+                 uninterrupted([&] { return ::fsync(fd); }) == 0;
   int writeError = errno;
   ::close(fd);
   if (!written) {
@@ -104,7 +121,7 @@
   }
   // Opened for no access at all: a file the program may not read is still replaced.
   ReplacedFile old;
-  old.handle_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  old.handle_ = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int renameError = errno;
     ::unlink(tmp.c_str());
@@ -140,11 +157,15 @@
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // An interrupted write has stored nothing, so it is made again whole. A short one is not
+  // continued: another thread's line could already stand behind its first part.
+  ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   ::close(fd);
-  return written;
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 int listenOnLoopback(int port) {
@@ -177,23 +198,73 @@
   if (socket >= 0) ::close(socket);
 }
 
-bool loopbackAnswers(int port, const std::string& request, std::chrono::milliseconds limit) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it then
+// tells; false once `deadline` has passed. A signal neither ends the wait nor starts it anew.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // Rounded up: rounded down, the last part of a millisecond would be a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int n = ::poll(&waited, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// The three steps of `loopbackAnswers`, each on a non-blocking socket and all with the same
+// deadline, so that a slow step leaves less time to the ones after it.
+
+bool connectToLoopback(int fd, int port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // Interrupted or not, the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only its error tells the two apart.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EWOULDBLOCK || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// False also when the other side closes the connection without a word.
+bool receiveFirstByte(int fd, Clock::time_point deadline) {
   char first = 0;
-  bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(request.size()) &&
-                  ::recv(fd, &first, 1, 0) == 1;
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::recv(fd, &first, 1, 0); });
+    if (n >= 0) return n == 1;
+    if (errno != EWOULDBLOCK || !waitUntilReady(fd, POLLIN, deadline)) return false;
+  }
+}
+
+}  // namespace
+
+bool loopbackAnswers(int port, const std::string& request, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool answered = connectToLoopback(fd, port, deadline) && sendAll(fd, request, deadline) &&
+                  receiveFirstByte(fd, deadline);
   ::close(fd);
   return answered;
 }
@@ -203,18 +274,18 @@
   std::string path = platform::lockFilePath(folder);
   // Close-on-exec: the lock belongs to the open file, and a browser or web view process
   // started by us must not keep it alive after we are gone.
-  lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  lock.fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (lock.fd < 0) {
     lock.error = path + ": " + std::strerror(errno);
     return lock;
   }
-  int rc;
-  do {
-    rc = ::flock(lock.fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = uninterrupted([&] { return ::flock(lock.fd, LOCK_EX | LOCK_NB); });
   if (rc == 0) {
     lock.outcome = FolderLockOutcome::Taken;
-    if (::ftruncate(lock.fd, 0) != 0) lock.error = path + ": " + std::strerror(errno);
+    if (uninterrupted([&] { return ::ftruncate(lock.fd, 0); }) != 0) {
+      lock.error = path + ": " + std::strerror(errno);
+    }
     return lock;
   }
   if (errno == EWOULDBLOCK) {
@@ -228,12 +299,13 @@
 }
 
 bool platform::writeLockFileStart(const DataFolderLock& lock, const std::string& text) {
-  return ::pwrite(lock.fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  ssize_t n = uninterrupted([&] { return ::pwrite(lock.fd, text.data(), text.size(), 0); });
+  return n == static_cast<ssize_t>(text.size());
 }
 
 std::string platform::readLockFileStart(const DataFolderLock& lock, size_t most) {
   std::string text(most, '\0');
-  ssize_t n = ::pread(lock.fd, text.data(), most, 0);
+  ssize_t n = uninterrupted([&] { return ::pread(lock.fd, text.data(), most, 0); });
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
 }
